The RSA block tests spend most of their effort on 4096-bit private-key operations, and some of that effort is repeated. The failure test encrypts the same plain block twice with the publisher's key, and every encryption sets up its own signing context. Please make the suite sign each distinct block once per key and prepare signing once per key pair. The ciphertext it already has should also cover reversed order, a four-block input, and a damaged or foreign block at the start, with no extra signing. Every existing check must stay.

The expensive step in this suite is `EVP_PKEY_sign` with a 4096-bit private key. Recovering a block with the public key is far cheaper, because the public exponent is normally small. The cost of the tests therefore depends mainly on how often `EncryptBlock` runs, and much less on how many times the functions under test are called.

The failure test wastes one of these operations. It builds `cipher` by joining two calls to `EncryptBlock` with the same `plain`, and then signs `plain` once more with the stranger's key for the spliced case. That makes three private-key operations, although only two different results are needed. PKCS #1 v1.5 block type 1 fills the padding with fixed bytes and has no random part, so both publisher calls return identical ciphertext.

There is also a smaller cost inside `EncryptBlock`. Each call creates an `EVP_PKEY_CTX`, initialises it for signing, selects `RSA_PKCS1_PADDING`, signs once and frees the context. None of these settings depends on the plain block. OpenSSL documents that `EVP_PKEY_sign` may be called more than once on one context when the parameters stay the same, so this setup belongs to the key pair and not to the call. I expect the gain here to be modest next to the signature itself, but the change is simple and makes `EncryptBlock` shorter.

So I give `CTestKeyPair` a second owned pointer, `m_signing`, which is created and configured in the constructor. The member order matters, because `m_signing` is initialised from `m_key` and so must be declared after it. The destructor frees the context first and the key second. Copying is already deleted, and that now protects both pointers from being freed twice.

For the repeated signature I prefer to let the test sign once and join the result with itself. A lookup table of earlier results inside `EncryptBlock` would also remove the duplicate, but it would add state to a helper that is easy to follow today, just to serve a single caller. Making all ciphertext in the suite setup is another option. If the runner starts a separate process for each test, as test runners often do, every process would then pay for blocks that its test never uses. Signing inside the test that needs the block avoids that.

In numbers, the plain text of the failure test is 21 UTF-16 units, which is 42 bytes. Today two publisher signatures of 512 bytes each are joined into a 1024-byte `cipher`, and the stranger adds a third signature. With the new lines, `block` is signed once, `Join(block, block)` gives the same 1024 bytes, and `foreignBlock` is the only other signature. The failure test goes from three private-key operations to two, and the inputs of its existing cases are byte for byte the same.

Once the ciphertext is held in named blocks, more arrangements cost only public-key work. The ordering test already has `firstCipher` and `secondCipher`, but it joins them in one order only and never goes beyond two blocks. Swapping them must give `Join(second, first)`, and repeating the pair must give the plain pair twice. The header promises that the plain blocks are joined in order, and both expectations follow directly from that. The four-block input also checks that the loop does not stop after the second block.

The failure cases have a similar gap in position. `damagedSecond` flips bits at offset 612, inside the second block, and `spliced` puts the stranger's block third. In both, good blocks come before the bad one. An implementation that skipped a leading failure and returned the rest would pass them. I add `damagedFirst`, which flips the same bits at offset 100, and `foreignFirst`, which puts the stranger's block before the two good ones. The header states that any failing block gives empty bytes, so both must return nothing.

These two new cases do not rest on luck with the padding. Both halves of `cipher` are the same block, so the damaged first block in `damagedFirst` has exactly the bytes of the damaged second block in `damagedSecond`. Likewise, `foreignFirst` holds the same stranger's block that the spliced case already uses. Each bad block is one that the existing cases already expect to fail, and only its position differs.

Reusing one block means that several cases now depend on a single signature, so I check it before using it. `EncryptBlock` returns an empty vector when signing fails, and indexing `damagedSecond` would then run past the end of the vector. Asserting that both blocks are `SIZE_RSA_BLOCK` bytes long stops the test before that point. I also assert that the untouched `cipher` decrypts to `Join(plain, plain)`. Without that, a decryptor that always returned nothing would pass every case in the table.

Error handling in the key pair keeps its present form. The results of the initialisation and padding calls are ignored today, and a problem there shows up when `EVP_PKEY_sign` does not return a positive value. That still holds when the calls move to the constructor, because `EncryptBlock` keeps the `ok > 0` test. If the key file is missing, `LoadPrivateKey` records a failure and returns `nullptr`. The context calls then receive the same null key as they would today, only earlier, and `EVP_PKEY_CTX_free` accepts a null pointer.

No check is removed or weakened. The two-block comparison keeps its operands and only gives them names, because the four-block check needs them again. The single-block checks and all existing rows of the failure table stay as they are. I also add a short comment that the padding has no random part, because that explains why signing a block once is enough and should keep a later reader from bringing the second signature back.

@@ -27,10 +27,19 @@
 // "encryption" of each plain block with the private key.
 class CTestKeyPair {
 public:
-    // Owns the key loaded from the file and frees it in the destructor, which is why copying is
-    // disabled.
-    explicit CTestKeyPair(const char* keyFile) : m_key(testkeys::LoadPrivateKey(keyFile)) {}
-    ~CTestKeyPair() { EVP_PKEY_free(m_key); }
+    // Owns the key loaded from the file and the signing context made for it, and frees both in the
+    // destructor, which is why copying is disabled. The context is set up once, here, because
+    // EVP_PKEY_sign may be called repeatedly on a context whose parameters stay the same.
+    explicit CTestKeyPair(const char* keyFile)
+        : m_key(testkeys::LoadPrivateKey(keyFile)),
+          m_signing(EVP_PKEY_CTX_new(m_key, nullptr)) {
+        EVP_PKEY_sign_init(m_signing);
+        EVP_PKEY_CTX_set_rsa_padding(m_signing, RSA_PKCS1_PADDING);
+    }
+    ~CTestKeyPair() {
+        EVP_PKEY_CTX_free(m_signing);
+        EVP_PKEY_free(m_key);
+    }
     CTestKeyPair(const CTestKeyPair&) = delete;
     CTestKeyPair& operator=(const CTestKeyPair&) = delete;
 
@@ -48,21 +57,20 @@
 
     // Signing with PKCS #1 v1.5 padding and no digest set pads the raw block with the private key,
     // which the public key can recover. The output is the key's size in bytes, or empty if signing
-    // fails.
+    // fails. This is by far the slowest step of the suite. The padding has no random part, so the
+    // same plain block always gives the same output: sign it once and reuse the result.
     CBytes EncryptBlock(const CBytes& plain) const {
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(m_key, nullptr);
-        EVP_PKEY_sign_init(context);
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
         CBytes cipher(static_cast<std::size_t>(EVP_PKEY_get_size(m_key)));
         std::size_t size = cipher.size();
-        const int ok = EVP_PKEY_sign(context, cipher.data(), &size, plain.data(), plain.size());
-        EVP_PKEY_CTX_free(context);
+        const int ok = EVP_PKEY_sign(m_signing, cipher.data(), &size, plain.data(), plain.size());
         cipher.resize(ok > 0 ? size : 0);
         return cipher;
     }
 
 private:
+    // m_signing is made from m_key, so it has to be declared after it.
     EVP_PKEY* m_key = nullptr;
+    EVP_PKEY_CTX* m_signing = nullptr;
 };
 
 // Each UTF-16 unit is written low byte first.
@@ -107,23 +115,42 @@
     ASSERT_EQ(secondCipher.size(), SIZE_RSA_BLOCK);
 
     const std::string pem = s_publisher->GetPublicPem();
+    const CBytes plainPair = Join(first, second);
+    const CBytes cipherPair = Join(firstCipher, secondCipher);
     // Two blocks, one block, and the single-block RsaPublicDecrypt must each return the matching
     // plain bytes in order.
-    EXPECT_EQ(RsaPublicDecryptBlocks(pem, Join(firstCipher, secondCipher)), Join(first, second));
+    EXPECT_EQ(RsaPublicDecryptBlocks(pem, cipherPair), plainPair);
     EXPECT_EQ(RsaPublicDecryptBlocks(pem, firstCipher), first);
     EXPECT_EQ(RsaPublicDecrypt(pem, secondCipher), second);
+
+    // The same two blocks also make a reversed and a four-block input, without signing again.
+    EXPECT_EQ(RsaPublicDecryptBlocks(pem, Join(secondCipher, firstCipher)), Join(second, first));
+    EXPECT_EQ(RsaPublicDecryptBlocks(pem, Join(cipherPair, cipherPair)),
+              Join(plainPair, plainPair));
 }
 
 TEST_F(RsaBlocksTest, AnythingWrongGivesNothing) {
     const CBytes plain = Utf16LeBytes(u"https://example.com/a");
-    const CBytes cipher = Join(s_publisher->EncryptBlock(plain), s_publisher->EncryptBlock(plain));
+    // One signature per key is enough: every case below is put together from these two blocks.
+    const CBytes block = s_publisher->EncryptBlock(plain);
+    const CBytes foreignBlock = s_stranger->EncryptBlock(plain);
+    ASSERT_EQ(block.size(), SIZE_RSA_BLOCK);
+    ASSERT_EQ(foreignBlock.size(), SIZE_RSA_BLOCK);
+
+    const CBytes cipher = Join(block, block);
     const std::string pem = s_publisher->GetPublicPem();
+    // The untouched input must decrypt, or the empty results below would prove nothing.
+    ASSERT_EQ(RsaPublicDecryptBlocks(pem, cipher), Join(plain, plain));
 
     CBytes damagedSecond = cipher;
     // Offset SIZE_RSA_BLOCK + 100 lands inside the second block, leaving the first one valid.
     damagedSecond[SIZE_RSA_BLOCK + 100] ^= 0x5A;
     // A third block made with the other key follows two good ones.
-    CBytes spliced = Join(cipher, s_stranger->EncryptBlock(plain));
+    CBytes spliced = Join(cipher, foreignBlock);
+    // The same two faults at the start of the input, with good blocks after them.
+    CBytes damagedFirst = cipher;
+    damagedFirst[100] ^= 0x5A;
+    CBytes foreignFirst = Join(foreignBlock, cipher);
     // Dropping the last byte leaves a length that is not a multiple of the block size.
     CBytes cutShort(cipher.begin(), cipher.end() - 1);
 
@@ -140,6 +167,9 @@
         // A failing block must not leave a shorter address that still looks valid.
         {"damaged second block", pem, damagedSecond},
         {"block of another key spliced in", pem, spliced},
+        // Nor may the good blocks after a failing one come back without it.
+        {"damaged first block", pem, damagedFirst},
+        {"block of another key in front", pem, foreignFirst},
         {"not whole blocks", pem, cutShort},
     };
     for (const auto& c : cases)
